The playlist tests turn shuffling on only before any tracks are held, and they play only unshuffled lists. Cover shuffling a list the playlist already holds, and stepping through it once, so that lost tracks or playback in the wrong order would be caught.

Playlist::setShuffle is documented to shuffle the held tracks again when it is given true, and next is documented to start the present track when no music is playing and to move on otherwise. The neighbouring stepping test calls setTracks(nineTracks()) and then expects "track1" from playing(), so it checks playback against the source order. If setShuffle(true) did nothing to a held list, or if playback followed the source order while tracks() reported a shuffled one, that test would still pass.

I want one test that holds nine unshuffled tracks, turns shuffling on, and compares what next plays with what tracks() reports. The fixture's playing() reads a single name, so a small helper beside it can call next a given number of times and collect the names. Comparing whole vectors covers the first track, each step and the order together, and a failure shows both sequences. Checking only the first and last names would miss a swap in the middle.

The shuffle is random, so no particular order can be expected. The Playlist constructor seeds the shuffle itself, and I prefer not to depend on a seed. Instead, the test puts the source order and the orders after three setShuffle(true) calls into a set and requires more than one distinct order. A single shuffle may land on the source order by chance, but three in a row doing so is extremely unlikely. Sorting the final order and comparing it with nineTracks() also shows that no name is lost or repeated.

For example, suppose the final order begins with track4, track9, track2. Nine calls to next must then collect names beginning track4, track9, track2, whereas playback in source order would give track1, track2, track3 and fail the comparison. If setShuffle(true) left the held list alone, the set would contain only the source order, and its size of 1 would fail the check. The playlist itself needs no change, because its documented behaviour already satisfies these checks.

@@ -69,6 +69,15 @@
     auto music = SoundManager::sharedManager().currentMusic();
     return music ? music->name() : "";
   }
+  // Calls next `count` times and answers what plays after each call.
+  std::vector<std::string> playedByNext(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      playlist().next();
+      names.push_back(playing());
+    }
+    return names;
+  }
 };
 
 TEST_F(PlaylistTest, ShuffledTracksKeepEveryNameOnceAndSwitchingOffKeepsTheOrder) {
@@ -93,6 +102,22 @@
     launches.insert(playlist().tracks());
   }
   EXPECT_GT(launches.size(), 1u);
+}
+
+TEST_F(PlaylistTest, ShufflingHeldTracksReordersThemAndNextPlaysThatOrder) {
+  playlist().setTracks(nineTracks());
+  // One shuffle may land on the source order by chance, so any of three may differ from it.
+  std::set<std::vector<std::string>> orders;
+  orders.insert(playlist().tracks());
+  for (int round = 0; round < 3; ++round) {
+    playlist().setShuffle(true);
+    orders.insert(playlist().tracks());
+  }
+  EXPECT_GT(orders.size(), 1u);
+  std::vector<std::string> order = playlist().tracks();
+  EXPECT_EQ(playedByNext(order.size()), order);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, nineTracks());
 }
 
 TEST_F(PlaylistTest, NextStartsThePresentTrackThenStepsAndWrapsAround) {
